The library usage example only accepts an output directory and always draws the icon for one fixed address. Any arguments after the directory are silently ignored, so a reader cannot try their own inputs or learn how to put several icons on a web page.

Let the example take any number of inputs after the directory and show their icons, captioned, on one self-contained page, `icons.html`, in that directory. An input that the library refuses should be reported and skipped; any other failure should end the run with an error. Runs without inputs must behave as they do today.

The example reads one thing from its command line: `dir` is `argv[1]` when there is one, and "." otherwise. Nothing looks at `argv[2]` or beyond, and the usage comment names no more than the output directory. A reader who runs it as `library_usage out bob` gets no complaint and no icon for bob. For a program whose job is to show how the library is used, that is a poor first experiment.

There is also a gap in what the example teaches. It writes an SVG file and a PNG file, yet a common use of such icons is a page that lists many users. The library already supports this through `Icon::ToDataURI`, which returns a string that can go straight into an `img` element. Showing that call with inputs chosen by the reader fills both gaps at once.

I collect the inputs right after `dir`, from `argv + std::min(argc, 2)` to `argv + argc`. The `std::min` keeps the range valid when there is only a program name, or not even that, so no separate check of `argc` is needed. With `library_usage out` the range is empty, the whole page section is skipped, and no `icons.html` appears. That is what keeps existing runs as they are.

I considered making the given inputs replace the fixed address and writing an SVG and a PNG for each of them. That needs a naming rule, because an input may contain a slash or other characters that do not belong in a file name. It would also mean restructuring the simple part of the example that a newcomer reads first. One page with embedded images avoids the naming question and leaves the basic part as the introduction. The fixed icon is therefore still written when inputs are given, and the page comes in addition to it.

Each icon becomes a `figure` built by `makeFigure`, which generates at 128 pixels, asks for the "svg" data URI and takes the width and height from `Icon::Size`. I choose SVG over PNG because the markup stays sharp when a browser zooms. The function returns `quiltmark::Result<std::string>` and passes a failure on through `quiltmark::Fail`, so the example also shows how an application's own function can join in the library's error style.

The caption is the input itself, so it has to be turned into HTML text first. An input such as `a<b` placed in the page unchanged would be read as the start of a tag, and the caption would come out wrong. `escapeHtml` replaces `&` and `<`, which is enough for element content, and gives `a&lt;b`. The input is not used in any attribute: the image has an empty `alt`, since the caption beside it already says the same thing. Quotes therefore need no treatment.

Failures need more thought than in the single-icon part, because one bad input should not cost the reader the whole page. The library refuses an input with `ErrInvalidInput` when it is empty, `ErrValueTooLarge` when it is over the length limit, and `ErrComplexityLimitExceeded` when its hash scores too high. These concern that one input, so `refusesInput` recognises them, the loop prints a "skipped" line with the message on `std::cerr`, and the next input gets its turn. `ErrValueTooLarge` can also be about the icon size, but 128 is well under the default limit of 4096, so on this path it means the input length.

Any other error, such as a failed rendering, says nothing about the input and is likely to happen again. For those the loop calls `printChain` and returns 1, the same way the rest of `main` treats errors. The distinction rests on `Is`, which searches the chain of causes, so it also works if a refusal arrives wrapped in another error. This suits an example that sets out to tell errors apart by their kind.

Take `library_usage out bob ""`. Under the present lines `dir` becomes "out" and the two remaining arguments have no effect. Under the new lines `inputs` holds "bob" and an empty string. The first yields a figure captioned bob, the second is reported as `skipped ""` followed by the library's message, and `out/icons.html` is written with one figure. A skipped input does not change the exit status, so the run carries on to the size-limit demonstration.

If every input is refused, the page is still written, with its title and no figures. I accept that, because the skipped lines explain the result and a special case would add little. The page goes out through the existing `writeFile`, and a failure there prints a message and returns 1. I use `icons.html` instead of `index.html` so that a run in a web directory is less likely to overwrite somebody's front page.

A test should pin down three runs. With only a directory, no page exists and the output is as before. With two ordinary inputs, the page holds two figures in argument order, each with a `data:image/svg+xml;base64,` source. With an empty input between two good ones, both good icons are on the page, the skip is reported on standard error and the exit status is 0. An input containing `&` and `<` is worth adding to check the caption. The cache line at the end will probably show different numbers when inputs are given, so a test should not fix those for such runs.

@@ -1,13 +1,18 @@
 // Using quiltmark as a library: make an icon, write it as SVG and PNG, and tell errors apart
 // by their kind.
 //
-//   library_usage [output-directory]
+//   library_usage [output-directory [input...]]
+//
+// The icon of a fixed address is always written. Inputs given after the directory are shown
+// together on one page, icons.html, which embeds their icons and needs no other file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <quiltmark/quiltmark.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +23,21 @@
   return static_cast<bool>(out);
 }
 
+// Escapes text for the content of an HTML element.
+std::string escapeHtml(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    if (c == '&') {
+      escaped += "&amp;";
+    } else if (c == '<') {
+      escaped += "&lt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 // Prints the chain of causes, outermost first.
 void printChain(const quiltmark::Error& err) {
   int depth = 0;
@@ -26,10 +46,29 @@
   }
 }
 
+// Whether the error is about the input alone, so that other inputs may still succeed.
+bool refusesInput(const quiltmark::Error& err) {
+  return err.Is<quiltmark::ErrInvalidInput>() || err.Is<quiltmark::ErrValueTooLarge>() ||
+         err.Is<quiltmark::ErrComplexityLimitExceeded>();
+}
+
+// The markup of one icon: the image as a data URI, with the input as its caption.
+quiltmark::Result<std::string> makeFigure(const quiltmark::Generator& generator,
+                                          const quiltmark::Context& ctx, std::string_view input) {
+  auto icon = generator.Generate(ctx, input, 128);
+  if (!icon) return quiltmark::Fail(icon.error());
+  auto uri = icon->ToDataURI("svg");
+  if (!uri) return quiltmark::Fail(uri.error());
+  const std::string size = std::to_string(icon->Size());
+  return "<figure><img alt=\"\" width=\"" + size + "\" height=\"" + size + "\" src=\"" + *uri +
+         "\"><figcaption>" + escapeHtml(input) + "</figcaption></figure>\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
+  const std::vector<std::string> inputs(argv + std::min(argc, 2), argv + argc);
 
   // A configuration of our own: a light background and a narrower palette.
   quiltmark::Config config = quiltmark::DefaultConfig();
@@ -68,6 +107,29 @@
   std::cout << "wrote " << svgPath << " (" << svg->size() << " bytes) and " << pngPath << " ("
             << png->size() << " bytes)\n";
 
+  // The caller's own inputs on one page: a refused input is skipped, any other error is final.
+  if (!inputs.empty()) {
+    std::string page =
+        "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>quiltmark icons</title>\n";
+    for (const std::string& input : inputs) {
+      auto figure = makeFigure(*generator, ctx, input);
+      if (figure) {
+        page += *figure;
+      } else if (refusesInput(figure.error())) {
+        std::cerr << "skipped \"" << input << "\": " << figure.error().Message() << '\n';
+      } else {
+        printChain(figure.error());
+        return 1;
+      }
+    }
+    const std::string pagePath = dir + "/icons.html";
+    if (!writeFile(pagePath, page.data(), page.size())) {
+      std::cerr << "cannot write the page into " << dir << '\n';
+      return 1;
+    }
+    std::cout << "wrote " << pagePath << " (" << page.size() << " bytes)\n";
+  }
+
   // A size above the configured limit: find the kind anywhere in the chain, read its fields.
   auto tooLarge = generator->Generate(ctx, "alice@example.com", 5000);
   if (tooLarge) {
